Four decoder tests build frames with AcTestBitWriter, and each then spells out the same reading setup: a byte and bit pair, the data pointer and the cast size. That hides what each test checks. Two of them also discard the status of ReadAcFrame, so the sparseness test expects 0 for its stereo keys from a record that starts at zero and would pass there even if the read were refused. Please remove the repetition, including the duplicated field mask in the field placement test, and make those two tests require a successful read. Existing checks must stay as they are.

The tests that build frames with AcTestBitWriter all need the same things afterwards: a byte and a bit counter, writer.Bytes.data(), and writer.Bytes.size() cast to uint32_t. Three of them hand these to ReadAcFrame together with the decoder's arena and state, and the random frame test hands them to DecodeAcFrame. The argument lists run to seven and six entries, and the two functions take size and position in a different order. None of this says anything about what a particular test is after.

There is a real weakness besides the noise. The field placement test and the sparseness test call ReadAcFrame as a bare statement and ignore the CodecStatus it returns. In the sparseness test this matters, because p is value-initialised, so p.Sparseness is 0 before the read, and the expected value is 0 for every key other than 0x14448. If the read returned CODEC_ERR_READ_BYTE, which is 6145, and left p alone, the stereo keys would still satisfy the expectation. Only the mono key, which expects 3, would notice.

I put the repeated part into a small struct, WrittenFrames, in the anonymous namespace. It takes the buffer pointer and the size from a writer, holds Byte and Bit, and offers Read for ReadAcFrame and Decode for DecodeAcFrame. Both functions advance the position through pointers that the caller supplies, so an object that owns the position fits the interface directly. The random frame test makes one object and decodes all its frames through it, which keeps the position running from frame to frame just as the two local variables do today.

A free helper function that takes the writer and two position pointers would be the obvious alternative. It would shorten the calls, but every test would still declare the pair and pass both addresses. I could also put the position into DecoderHolder, but that would mix the lifetime of a decoder with the place in one particular buffer. The test that counts consumed bits builds a fresh writer for each type while it keeps the same decoder, so the two really do have different lifetimes.

That same test starts reading at bit 3, because its frame is shifted off the byte boundary. The constructor therefore takes an optional start bit, which is 0 by default, and that one test passes 3. The conversion from position to bit count becomes BitsRead, which returns Byte * 8 + Bit. The subtraction of 3 stays in the test, next to a comment that explains it, because the shift is the test's own choice and the reader should not hide it.

Two inputs show that the count is unchanged. For a missing frame, type 15, only 4 type bits are consumed, so the position ends at byte 0, bit 7. The present expression gives 0 * 8 + 7 - 3, which is 4, and BitsRead returns 7, from which the test again takes 3 to reach 4. For a frame of 512 bits the position ends at byte 64, bit 3. Both forms give 515 - 3, which is 512.

In the field placement test the duplication is of another kind. The loop that writes the fields computes each index cut to the field's width, and a lambda named field repeats the same expression further down for the expectations. If someone altered one of them, the written and the expected values could drift apart. I define field before the loop and use it for both. I also give the width list of the long class a local name, widths, so that the mask and the writer call fit on short lines.

The values stay the same. With a field 3 bits wide, index 5 gives 5 & 7, which is 5, and index 9 gives 9 & 7, which is 1, in the present loop and in the shared lambda alike. AcTestBitWriter::Write only emits the low width bits of its value, so the mask is not strictly needed when writing. I still pass field(f), because then the number written is visibly the number expected later.

For the two ignored statuses I use ASSERT_EQ against CODEC_OK rather than EXPECT_EQ. After a refused read the record holds nothing worth comparing, and in the placement test a series of failed field comparisons would bury the actual cause. In the sparseness test I attach the key in hexadecimal to the assertion, as the existing expectation does, so a failure names its configuration. Leaving early is safe, since DecoderHolder frees the decoder in its destructor. The read should succeed, because the position starts at byte 0, bit 0 of a non-empty buffer, which is a valid place in the ring.

One hazard comes with the struct. It keeps the raw pointer from Bytes.data(), and a later Write may make the vector reallocate, which would leave that pointer dangling. All four tests finish writing before they read, and the random frame test appends its 8 padding bits first, so I create the reader after the last Write in each case. The comment on the struct states this rule for whoever adds the next test. The writer must also outlive the reader, which holds as both are locals declared in that order, or the reader is a temporary.

The member order needs a little care too. Buffer, Size, Byte and Bit are declared in that sequence and the constructor initialises Buffer, Size and Bit in the same sequence, while Byte uses its default of 0. That avoids a reordering warning. The constructor is explicit, so a writer never turns into a reader by accident. For a single read a temporary, WrittenFrames(writer).Read(...), is enough, because nobody needs the position afterwards.

No new test case is needed, since the tests themselves are what changes. What they have to keep pinning down is the consumed bit count per type, the lost frame count, the place of each checked field, the sparseness result per key, and the CODEC_OK status for each randomly built frame. All those expectations keep their values. The one difference in strictness is that the placement and sparseness tests now fail at the read itself when it does not return CODEC_OK.

@@ -29,6 +29,31 @@
     ~DecoderHolder() { FreeAcDecoder(&State); }
     AcDecoder *State = nullptr;
     int Result = 1;
+};
+
+// Reads the frames of a test writer one after the other and keeps the ring position between them.
+// It points into the writer's bytes, so finish writing before making one, and keep the writer
+// alive while it is in use.
+struct WrittenFrames
+{
+    explicit WrittenFrames(const AcTestBitWriter &writer, uint32_t startBit = 0)
+        : Buffer(writer.Bytes.data()), Size(static_cast<uint32_t>(writer.Bytes.size())), Bit(startBit)
+    {
+    }
+    CodecStatus Read(AcFrameParams *params, AcDecoder *state)
+    {
+        return ReadAcFrame(state->Arena, params, Buffer, &Byte, &Bit, Size, state);
+    }
+    CodecStatus Decode(AcDecoder *state, int16_t *samples)
+    {
+        return DecodeAcFrame(state, Buffer, Size, &Byte, &Bit, samples);
+    }
+    // The position as a number of bits from the start of the buffer.
+    uint32_t BitsRead() const { return Byte * 8 + Bit; }
+    const uint8_t *Buffer;
+    uint32_t Size;
+    uint32_t Byte = 0;
+    uint32_t Bit;
 };
 
 } // namespace
@@ -125,15 +150,12 @@
             // The padding keeps the frame from ending on the last byte. Otherwise the position
             // would wrap to 0 and the count of consumed bits below would be wrong.
             writer.Write(0, 16);
-            uint32_t byte = 0, bit = 3;
+            WrittenFrames frames(writer, 3);
             AcFrameParams params{};
             int lostBefore = d.State->LostFrames;
-            ASSERT_EQ(ReadAcFrame(d.State->Arena, &params, writer.Bytes.data(), &byte, &bit,
-                                  static_cast<uint32_t>(writer.Bytes.size()), d.State),
-                      CODEC_OK);
-            // Turns the position into a bit count and takes off the 3 bits the frame was shifted
-            // by.
-            uint32_t consumed = byte * 8 + bit - 3;
+            ASSERT_EQ(frames.Read(&params, d.State), CODEC_OK);
+            // Takes off the 3 bits the frame was shifted by.
+            uint32_t consumed = frames.BitsRead() - 3;
             EXPECT_EQ(consumed, type == 15 ? 4u : c.Bits)
                 << std::hex << c.Key << " type " << std::dec << type;
             if (type == 15) {
@@ -157,17 +179,13 @@
     writer.Write(0, 4);
     // Each field holds its own index, cut to the field's width. Neighbouring indexes differ in
     // their lowest bit, so even a one-bit field shows up when it is swapped with the next one.
+    const uint8_t *widths = s.Fields.Widths[AC_CLASS_LONG];
+    auto field = [&](int f) { return static_cast<uint32_t>(f) & ((1u << widths[f]) - 1); };
     for (int f = 1; f < count; ++f)
-        writer.Write(static_cast<uint32_t>(f) & ((1u << s.Fields.Widths[AC_CLASS_LONG][f]) - 1),
-                     s.Fields.Widths[AC_CLASS_LONG][f]);
-    uint32_t byte = 0, bit = 0;
+        writer.Write(field(f), widths[f]);
     AcFrameParams p{};
-    ReadAcFrame(d.State->Arena, &p, writer.Bytes.data(), &byte, &bit,
-                static_cast<uint32_t>(writer.Bytes.size()), d.State);
+    ASSERT_EQ(WrittenFrames(writer).Read(&p, d.State), CODEC_OK);
     int vectors = s.Layout.Classes[AC_CLASS_LONG].Count;
-    auto field = [&](int f) {
-        return static_cast<uint32_t>(f) & ((1u << s.Fields.Widths[AC_CLASS_LONG][f]) - 1);
-    };
     EXPECT_EQ(p.Sparseness, 1u);
     EXPECT_EQ(p.First[0], 2u);
     EXPECT_EQ(p.Second[0], 3u);
@@ -204,10 +222,10 @@
         writer.Write(3, 2);
         for (int f = 2; f < d.State->Fields.Count[AC_CLASS_LONG]; ++f)
             writer.Write(0, d.State->Fields.Widths[AC_CLASS_LONG][f]);
-        uint32_t byte = 0, bit = 0;
         AcFrameParams p{};
-        ReadAcFrame(d.State->Arena, &p, writer.Bytes.data(), &byte, &bit,
-                    static_cast<uint32_t>(writer.Bytes.size()), d.State);
+        // The record starts at zero, which is also what the stereo keys report, so a refused read
+        // has to be caught here.
+        ASSERT_EQ(WrittenFrames(writer).Read(&p, d.State), CODEC_OK) << std::hex << key;
         EXPECT_EQ(p.Sparseness, key == 0x14448u ? 3u : 0u) << std::hex << key;
     }
 }
@@ -273,14 +291,12 @@
         for (int type : types)
             WriteRandomAcFrame(*d.State, type, random, &writer);
         writer.Write(0, 8);
-        uint32_t byte = 0, bit = 0;
+        WrittenFrames frames(writer);
         // The extra element at the end is a guard: it must still hold 12345 after each frame, or
         // the decoder has written more than n * channels samples.
         std::vector<int16_t> samples(static_cast<size_t>(n * channels) + 1, 12345);
         for (int type : types) {
-            ASSERT_EQ(DecodeAcFrame(d.State, writer.Bytes.data(), static_cast<uint32_t>(writer.Bytes.size()),
-                                    &byte, &bit, samples.data()),
-                      CODEC_OK);
+            ASSERT_EQ(frames.Decode(d.State, samples.data()), CODEC_OK);
             for (int i = 0; i < n * channels; ++i) {
                 ASSERT_TRUE(std::isfinite(d.State->Output[static_cast<size_t>(i % (n * channels))]))
                     << std::hex << key << std::dec << " type " << type;
